scene-peak-rss states a memory goal for its write and convert steps: at most 16 MiB beyond what each step is allowed. That goal exists only in comments. The tool prints the overhead and exits 0 however large it is, so a script has to know the limit and do the comparison itself.

Please accept a trailing `--check` after `--convert OUT.glb` or `--write OUT.grp`. With it, the JSON line should also carry `overhead_goal` and `within_goal`. A step over the goal should be reported on stderr and exit with code 3. Runs without `--check` must print the same JSON and return the same codes as today.

The tool already measures the right thing but never judges it. WriteFiveFiles prints `write_overhead` as the write peak minus the load peak, and its comment says the goal is the load's peak plus 16 MiB. The conversion branch in Run prints `convert_overhead` as the convert peak minus the load peak minus the output size, again with a comment naming 16 MiB. Neither value is compared with anything, so a regression in the streaming writer only shows up if somebody reads the number and remembers the comment.

Take a write that raises the peak by 20 MiB. Today the line contains `"write_overhead": 20971520`, the closing brace follows, and the process returns 0. With `--check`, the same run prints that field, then `"overhead_goal": 16777216, "within_goal": false`, writes one line to stderr and returns 3. Without `--check`, the run prints and returns what it does now.

For a conversion, suppose the load peaks at 300000000 bytes, the conversion at 350000000, and the output file is 40000000 bytes. The overhead is 10000000, which is below 16777216, so `--check` reports `"within_goal": true` and returns 0. The size of the output is already subtracted before the comparison, which matches the comment in that branch. I therefore compare the printed overhead itself and do not derive a second figure.

The comments say "no more than", so the comparison has to be `<=`. An overhead of exactly 16777216 bytes passes and 16777217 fails. The conversion overhead can also be negative, when the conversion never rises above the load's peak and the output size is still subtracted. The values are signed `int64_t`, so a negative overhead simply passes and needs no special case.

I make this an option and not the default behaviour. A plain measuring run that starts to return a nonzero code would break any script that only collects numbers, and the peak depends on the machine and the scene. The extra JSON fields also appear only with `--check`, so a consumer that compares whole lines sees no change unless it asks for the check. Someone who does ask gets the verdict both in the recorded line and in the exit code.

I considered letting the caller pass a limit in MiB. The code already states one figure for both steps, though, and a free parameter would move that figure back into every script, which is the awkwardness I want to remove. A single named constant keeps the goal in one place, and the two comments can refer to it instead of each repeating 16 MiB. A configurable limit can still come later if a real need appears.

The exit code has to be distinct. A failed write or conversion returns 1 and a wrong command line returns 2, so a step that succeeds but uses too much memory gets 3. A script can then tell a broken writer from a hungry one without parsing stderr. I name the value in a constant, with a short comment on the other two codes, because a bare 3 at a return statement would explain nothing.

The order of output matters as well. WriteFiveFiles prints its fields in the middle of the JSON object, and Run closes the object afterwards. If the verdict were given inside WriteFiveFiles by returning an error, Run would return before printing the closing brace, and the line would be invalid exactly when it is most interesting. So the step only hands its overhead back to Run, and the verdict comes at the end, where the object is closed. One small function prints the two fields and the brace, reports on stderr if needed, and returns the code.

WriteFiveFiles already uses its return value for success or failure, so the overhead goes out through a reference parameter, set only once the write has succeeded. The existing caller returns 1 on failure before anything reads the value. The conversion branch stores its overhead in the same variable, and main lets at most one of the two steps be requested, so the variable never has to hold two results. The name of the step in the stderr message follows from which path was given.

In main, the present conditions require `argc == 4` for both steps. I allow a fifth argument only when it is exactly `--check`. Any other fifth argument leaves both steps false and ends in the usage message with code 2, as it does today. `scene-peak-rss DIR --check` also stays a usage error, because a load on its own has no stated goal to be held to. `DIR --convert --check` has four arguments and still treats `--check` as the output path, as it does now. I leave that alone, since WriteGltf expects a path ending in .gltf or .glb.

The header comment and the usage text both describe the command line, so both have to mention the option. The usage text groups the two steps in parentheses, to show that `--check` belongs to either of them and cannot stand alone. That text appears only when the arguments are wrong, so its new wording does not affect a successful run.

A test should pin down the command line first. `DIR --write OUT.grp --check` on a small scene should give a line that parses as JSON and has both new fields, with `within_goal` agreeing with the exit code. The same call without `--check` should have neither field. An unknown fifth argument should return 2. The failing side is hard to provoke from outside, because it needs a step that really exceeds 16 MiB, so the boundary is best confirmed by reading the single comparison. A test should not assume that a particular large scene passes, since that still has to be measured.

@@ -2,12 +2,15 @@
 // hold: the bytes of its five files and of every array (and long string) it allocated.
 //
 //   scene-peak-rss DIR     (DIR holds dork.grp and the files it names)
-//   scene-peak-rss DIR --convert OUT.glb
-//   scene-peak-rss DIR --write OUT.grp
+//   scene-peak-rss DIR --convert OUT.glb [--check]
+//   scene-peak-rss DIR --write OUT.grp [--check]
 //
 // With --convert the loaded scene is then written to OUT.glb the way scene-convert writes it,
 // and the peak after that is printed too, beside the size of what was written. With --write it
 // is written as the five files instead, and the peak after that is printed beside the load's.
+//
+// With --check the overhead of that write or conversion is held to its goal: the goal and
+// whether it was kept are printed too, and the exit code is 3 when it was not.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -77,8 +80,29 @@
   }
 }
 
-// The five files stream out in chunks: the goal is no more than the load's peak plus 16 MiB.
-int WriteFiveFiles(Scene& loaded, const char* groupPath, int64_t loadPeak) {
+// The most a write or a conversion may add to the peak beyond what its own goal allows for.
+constexpr int64_t kOverheadGoalBytes = int64_t{16} << 20;
+
+// The exit code when --check finds a step over its goal; 1 is a step that failed, 2 a call that
+// cannot be run.
+constexpr int kOverGoalExit = 3;
+
+// Closes the JSON object with the goal and whether `overhead` keeps to it. Returns the exit code
+// that says the same; `step` names what was measured.
+int FinishWithGoal(const char* step, int64_t overhead) {
+  const bool within = overhead <= kOverheadGoalBytes;
+  std::printf(", \"overhead_goal\": %lld, \"within_goal\": %s}\n",
+              static_cast<long long>(kOverheadGoalBytes), within ? "true" : "false");
+  if (within) return 0;
+  std::fprintf(stderr, "scene-peak-rss: %s overhead of %lld bytes is over the goal of %lld\n",
+               step, static_cast<long long>(overhead),
+               static_cast<long long>(kOverheadGoalBytes));
+  return kOverGoalExit;
+}
+
+// The five files stream out in chunks: the goal is no more than the load's peak plus
+// kOverheadGoalBytes. `overhead` is set to the rise above the load's peak once they are written.
+int WriteFiveFiles(Scene& loaded, const char* groupPath, int64_t loadPeak, int64_t& overhead) {
   ReleaseFileBytes(loaded);
   const Status result = WriteScene(loaded, groupPath, WriteOptions{});
   if (!result.ok()) {
@@ -86,12 +110,14 @@
     return 1;
   }
   const int64_t writePeak = PeakResidentBytes();
+  overhead = writePeak - loadPeak;
   std::printf(", \"write_peak_rss\": %lld, \"write_overhead\": %lld",
-              static_cast<long long>(writePeak), static_cast<long long>(writePeak - loadPeak));
+              static_cast<long long>(writePeak), static_cast<long long>(overhead));
   return 0;
 }
 
-int Run(const char* dir, const char* convertTo, const char* writeTo) {
+// At most one of `convertTo` and `writeTo` is given; `check` comes only with one of them.
+int Run(const char* dir, const char* convertTo, const char* writeTo, bool check) {
   const std::string scene = dir;
   const int64_t fileBytes = SceneBytes(scene);
   if (fileBytes < 0) {
@@ -112,7 +138,8 @@
       dir, static_cast<long long>(peak), static_cast<long long>(before),
       static_cast<long long>(fileBytes), static_cast<long long>(arrayBytes),
       static_cast<long long>(peak - fileBytes - arrayBytes));
-  if (writeTo != nullptr && WriteFiveFiles(loaded, writeTo, peak) != 0) return 1;
+  int64_t stepOverhead = 0;  // of the write or the conversion, whichever was asked for
+  if (writeTo != nullptr && WriteFiveFiles(loaded, writeTo, peak, stepOverhead) != 0) return 1;
   if (convertTo != nullptr) {
     ReleaseFileBytes(loaded);
     const sceneio::Status result = WriteGltf(loaded, ExportOptions{}, convertTo);
@@ -122,11 +149,13 @@
     }
     const int64_t convertPeak = PeakResidentBytes();
     const int64_t outputBytes = FileSize(convertTo);
-    // The goal: no more than the load's peak, plus what was written, plus 16 MiB.
+    // The goal: no more than the load's peak, plus what was written, plus kOverheadGoalBytes.
+    stepOverhead = convertPeak - peak - outputBytes;
     std::printf(", \"convert_peak_rss\": %lld, \"output_bytes\": %lld, \"convert_overhead\": %lld",
                 static_cast<long long>(convertPeak), static_cast<long long>(outputBytes),
-                static_cast<long long>(convertPeak - peak - outputBytes));
+                static_cast<long long>(stepOverhead));
   }
+  if (check) return FinishWithGoal(writeTo != nullptr ? "write" : "convert", stepOverhead);
   std::printf("}\n");
   return 0;
 }
@@ -135,11 +164,16 @@
 }  // namespace sceneio::bench
 
 int main(int argc, char** argv) {
-  const bool convert = argc == 4 && std::strcmp(argv[2], "--convert") == 0;
-  const bool write = argc == 4 && std::strcmp(argv[2], "--write") == 0;
+  const bool check = argc == 5 && std::strcmp(argv[4], "--check") == 0;
+  const bool hasStep = argc == 4 || check;
+  const bool convert = hasStep && std::strcmp(argv[2], "--convert") == 0;
+  const bool write = hasStep && std::strcmp(argv[2], "--write") == 0;
   if (argc != 2 && !convert && !write) {
-    std::fprintf(stderr, "usage: scene-peak-rss SCENE_DIR [--convert OUT.glb | --write OUT.grp]\n");
+    std::fprintf(stderr,
+                 "usage: scene-peak-rss SCENE_DIR "
+                 "[(--convert OUT.glb | --write OUT.grp) [--check]]\n");
     return 2;
   }
-  return sceneio::bench::Run(argv[1], convert ? argv[3] : nullptr, write ? argv[3] : nullptr);
+  return sceneio::bench::Run(argv[1], convert ? argv[3] : nullptr, write ? argv[3] : nullptr,
+                             check);
 }
